The hand-move benchmarks for contact activation and closest-child selection let x grow without limit, so in a long run the hand leaves the row of cubes and the timing covers moves through empty space. The selection baseline also searches from a different height than the hand. Keep the hand over the row for the whole run, with both sides meeting the same positions. Add a case for each behaviour where the outcome changes move after move, and let the contact baseline track entering and leaving per box. Existing benchmark names stay, though their figures will shift.

Both benchmarks move the hand by adding 0.001 to a single `x` that starts at 0 and is never brought back. The cubes stand at `2.0 * i` with a half side of 0.5, so for N = 10 the centres run from 0 to 18 and the far face of the last cube is at 18.5. Once the two lambdas together have made somewhat more than 18,500 calls, the hand is past that face and it stays outside for the rest of the run.

From then on, the contact benchmark measures a hand that touches no cube and never will again. The mix of work therefore depends on how many iterations the harness chooses, and it differs between sizes: N = 1000 has a row a hundred times longer. That is a poor basis for the `benchmark::oN` fit that both registrations ask for, because the small sizes are the ones most likely to leave the row.

The closest-child benchmark has a second fault. Its first lambda poses the hand with `At(x += 0.001)`, which puts it at height 0, on the axis of the cubes. Its baseline searches from `VekMathPoint p(x += 0.001, 3, 0)`, at height 3. With the hand at x = 4 it is in the centre of cube 2, at distance 0, while the baseline point at x = 4.001 is 2.5 above the top of that same cube. The two sides are meant to do one search and they do two different ones.

The third gap is in what the walk exercises. With a step of 0.001, a cube face is met only about once in a thousand steps, so nearly every timed move leaves the contact state as it was. The behaviour's purpose is to activate its manipulator on entry and put it to sleep on exit, and the cost of doing so is spread so thinly that it hardly shows. The same holds for selection, where the nearest child changes once in two thousand steps.

I want one small type that owns the hand's position, and I call it `HandWalk`. It knows the centre of the last cube as `kSpacing * (n - 1)`, a step and a height. Before each move it checks whether the step would carry `x` below 0 or beyond that end, and if so it reverses the step. For N = 10 the hand turns at about 18 and again at about 0, however many moves the timing takes.

I considered wrapping back to 0 instead of turning round. A wrap is a jump across the whole row, which is not something a hand does, and it would give one odd move per pass. Turning keeps every move the same length and each position different from the one before, which the present comment rightly cares about.

Each side also needs its own walk. With a step of 0.001 a shared `x` is nearly harmless, but with a longer step it would spoil the comparison. I do not know from this code whether `VekQoBenchBeside` alternates the two lambdas or runs them in batches. If it alternated them on a shared `x` with a step of 1, the rig would get 1, 3, 5, which are all gaps, and the baseline would get 2, 4, 6, which are all centres. Two separate walks give both sides the sequence 1, 2, 3 in any calling order.

For contact, a step of half the spacing is the natural demanding case. The hand then stands alternately in the middle of a gap and at the centre of a cube: at x = 1 it is 0.5 away from cubes 0 and 1, and at x = 2 it is inside cube 1. From the second move on, each move enters or leaves exactly one cube, and this also holds at the turn, where 17, 18, 17 is gap, cube, gap. The values are whole numbers, so no rounding builds up.

For selection, the matching step is the full spacing. The hand goes from above one cube to above the next, so the nearest child is a different one at every move: x = 2 gives child 1 and x = 4 gives child 2. At the end of the row the sequence 16, 18, 16 still changes the child each time. I put both sides at height 3, so the hand is outside every cube and both sides search from the same point. That seems a better choice than lowering the baseline to 0, since with the hand inside a cube the nearest distance is just 0.

The contact baseline needs some thought too. Today it only counts how many boxes hold the point. Code that replaced the behaviour by hand would have to know that a box has just been entered or left, so it would keep one flag per box and compare. I let the baseline do that and count the changes. At x = 2 after x = 1, the present count is 1 and the new count is also 1, for the entry. At x = 3 the present count is 0, while the new one is again 1, for the exit.

This makes the baseline slightly dearer, and together with the bounded walk and the new height it means that earlier figures are not comparable with new ones. I accept that, because the earlier figures mixed two situations in an unknown proportion. The names `BM_ContactActivationHandMove` and `BM_ClosestChildSelectionHandMove` stay as they are, so anything that filters by name still finds them, and the demanding cases get names of their own.

To avoid two copies of each setup, the present bodies become functions that take the step, and four short benchmark functions call them. `BENCHMARK_CAPTURE` could pass the step as well, but it adds the case name to the benchmark's name, and that would rename the existing ones. All four keep the range from 10 to 1000 and the linear fit.

The spacing now matters in three places, in the placing of the manipulators, in the end of the walk and in the steps of the stride cases, so it becomes the constant `kSpacing`. Its value remains 2.0 and the cubes stand where they stand now. `At` gains a height that defaults to 0, so the call that places the manipulators keeps its meaning.

There is no assertion to add in the timed code, since a check there would distort it. What is worth checking on a first run is that the stride cases cost more per move than the glide cases on the toolkit side, because activation and sleep now happen constantly. It should also be checked that nothing piles up for the idle pass while they do, since no idle pass is visible inside the timed lambda. I expect that the contact behaviour keeps its recognizer across these changes, so probably nothing does.

@@ -1,6 +1,8 @@
 // Behaviours on the hand's path: one hand move heard by N contact-activated
 // manipulators, beside testing the same N boxes by hand; and one move heard by
 // a closest-child selection over N children, beside the same nearest search.
+// Each is timed on two walks along the row: a glide, where most moves leave the
+// outcome as it was, and a stride, where it changes move after move.
 #include <vector>
 
 #include "IVISUIScenarioMultipipe.h"
@@ -18,7 +20,37 @@
 
 namespace {
 
-VekMathTransformation At(double x) { return VekMathTransformation(VekMathVector(x, 0, 0)); }
+// Between the centres of neighbouring cubes.
+constexpr double kSpacing = 2.0;
+// A thousand moves of a glide cover the width of a cube.
+constexpr double kGlideStep = 0.001;
+// The hand's height for the selection: above the row, outside every cube.
+constexpr double kSelectionHeight = 3.0;
+
+VekMathTransformation At(double x, double y = 0.0) { return VekMathTransformation(VekMathVector(x, y, 0)); }
+
+// The hand's walk at a fixed height from the centre of the first of n cubes to that of the last and
+// back again, however many moves the timing takes. Each position differs from the one before.
+struct HandWalk {
+  double x = 0.0;
+  double end;
+  double step;
+  double height;
+  HandWalk(int n, double s, double y) : end(kSpacing * (n - 1)), step(s), height(y) {}
+  VekMathTransformation NextPose() {
+    Advance();
+    return At(x, height);
+  }
+  VekMathPoint NextPoint() {
+    Advance();
+    return VekMathPoint(x, height, 0);
+  }
+  // Turns round where the next step would pass either end.
+  void Advance() {
+    if (x + step < 0.0 || x + step > end) step = -step;
+    x += step;
+  }
+};
 
 // A running scenario with the router registered, and N sleeping manipulators
 // with a unit cube each in a row along X, under a root when asked.
@@ -42,7 +74,7 @@
       auto* m = new VekQoManipulator("M", 0);
       m->GeometricalArea(1)->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(0, 0, 0), 0.5));
       if (root) root->Add(m, 0);
-      m->SetPosition(At(2.0 * i), 0);
+      m->SetPosition(At(kSpacing * i), 0);
       m->Sleep(1, 0);
       manips.push_back(m);
     }
@@ -68,7 +100,7 @@
   }
 };
 
-void BM_ContactActivationHandMove(benchmark::State& state) {
+void ContactActivationBench(benchmark::State& state, double step) {
   const int n = static_cast<int>(state.range(0));
   BehaviorWorld w(n, false);
   for (VekQoManipulator* m : w.manips) {
@@ -78,21 +110,34 @@
     b->Release();
   }
   const std::vector<VekQoBox> boxes = w.Boxes();
-  // Both lambdas advance this one x, so it keeps growing and each pose differs from the one
-  // before. A thousand calls, from either side, move it by 1, the width of a cube.
-  double x = 0.0;
+  // A walk for each side, so both meet the same positions in whatever order they are called.
+  HandWalk hand(n, step, 0.0);
+  HandWalk point(n, step, 0.0);
+  // The baseline keeps the contact of each box, as it must to notice an entry or an exit.
+  std::vector<char> touched(boxes.size(), 0);
   VekQoBenchBeside(
-      state, [&] { w.rig.SetPose(1, At(x += 0.001)); },
+      state, [&] { w.rig.SetPose(1, hand.NextPose()); },
       [&] {
-        const VekMathPoint p(x += 0.001, 0, 0);
-        int inside = 0;
-        for (const VekQoBox& box : boxes) inside += box.Distance(p) == 0.0;
-        benchmark::DoNotOptimize(inside);
+        const VekMathPoint p = point.NextPoint();
+        int changes = 0;
+        for (int i = 0; i < n; ++i) {
+          const char inside = boxes[i].Distance(p) == 0.0;
+          changes += inside != touched[i];
+          touched[i] = inside;
+        }
+        benchmark::DoNotOptimize(changes);
       });
 }
+
+void BM_ContactActivationHandMove(benchmark::State& state) { ContactActivationBench(state, kGlideStep); }
 BENCHMARK(BM_ContactActivationHandMove)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
-void BM_ClosestChildSelectionHandMove(benchmark::State& state) {
+// By turns in the middle of a gap and at the centre of a cube: from the second move on, each move
+// enters or leaves one cube.
+void BM_ContactActivationHandStride(benchmark::State& state) { ContactActivationBench(state, kSpacing / 2); }
+BENCHMARK(BM_ContactActivationHandStride)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+void ClosestChildSelectionBench(benchmark::State& state, double step) {
   const int n = static_cast<int>(state.range(0));
   BehaviorWorld w(n, true);
   auto* b = new VekQoClosestChildsSelectionBehavior("Closest");
@@ -103,11 +148,12 @@
   // holding one.
   b->Activate();
   const std::vector<VekQoBox> boxes = w.Boxes();
-  double x = 0.0;
+  HandWalk hand(n, step, kSelectionHeight);
+  HandWalk point(n, step, kSelectionHeight);
   VekQoBenchBeside(
-      state, [&] { w.rig.SetPose(1, At(x += 0.001)); },
+      state, [&] { w.rig.SetPose(1, hand.NextPose()); },
       [&] {
-        const VekMathPoint p(x += 0.001, 3, 0);
+        const VekMathPoint p = point.NextPoint();
         // Below zero means no box measured yet, so the first box is taken at whatever distance.
         // After that only a strictly smaller distance wins: with 2.5 and 2.5 the index stays 0.
         double best = -1.0;
@@ -120,7 +166,13 @@
         benchmark::DoNotOptimize(at);
       });
 }
+
+void BM_ClosestChildSelectionHandMove(benchmark::State& state) { ClosestChildSelectionBench(state, kGlideStep); }
 BENCHMARK(BM_ClosestChildSelectionHandMove)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// From above one cube to above the next: each move has another nearest child than the one before.
+void BM_ClosestChildSelectionHandStride(benchmark::State& state) { ClosestChildSelectionBench(state, kSpacing); }
+BENCHMARK(BM_ClosestChildSelectionHandStride)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
 }  // namespace
 
